When a CData range check or size sum fails, the program stops with a report that gives the failing place but none of the numbers. A bad offset in copyBytes, a bad position in replaceBytes or a sum too large for 32 bits therefore cannot be explained from the log. getBase64String is quieter still: it returns the empty text when the result would be too long and reports nothing. We want an error report with the sizes involved in these cases. What is accepted, what stops the program and what is returned must stay as they are.

The checks in question all go through AssertFailIf, which passes kAssertFailedError and the file, function and line to CLogServices::logFatalError. That call has no parameter for a value, so the log says that a check failed but not with which offset, count or size. For a byte buffer those numbers are most of the diagnosis: an offset one past the end suggests a wrong loop bound, while a count near 4294967295 suggests a subtraction that wrapped in the caller.

The sum check is the least helpful, because it sits in sAddSizes. The reported function and line are those of the helper, whatever operation asked for the sum. With a size of 4294967290 and a count of 10, the present line stops the program and names only sAddSizes. The new lines first log that 10 bytes cannot be added to 4294967290, and then stop it in the same way. In replaceBytes the first argument is size - count, so the reported size there is what remains after the replaced bytes are taken out, not the full buffer size. The message therefore speaks only of the two numbers being added.

getBase64String has a different problem. When textSize exceeds UINT32_MAX it returns CString::mEmpty, which is also what an empty buffer would reasonably give, so a caller cannot tell the two apart. Without wrapping, 3221225470 bytes need 1073741824 groups or 4294967296 characters, which is one over the limit. Today that gives the empty text in silence. I keep the empty text, because changing the return value would change the contract, and log an error with both the byte count and the text length before returning it.

For the reports I use CLogServices::logError with text from CString::make. Widening the assertion macros to take a message would be more general, but they belong to the whole program, and this need is local. Calling logFatalError directly with another error code would not help either, since a code cannot carry three numbers. So the error report comes first and the assertion stays as the thing that stops the program, with the same kAssertFailedError as before.

copyBytes and replaceBytes ask the same question, namely whether an offset plus a count stays within the size, so one predicate can answer it and report the failure. It takes the method and line from its caller, so that the error report names copyBytes or replaceBytes and not the helper. The sum in the predicate has to stay 64-bit, because offset 10 with a count of 4294967295 would otherwise wrap to 9 and pass.

copyBytes needs some care, because it has two range assertions today. The first one, on the offset alone, also protects getSize() - offset from wrapping. If I fold both into the predicate, the default count must not be computed from an offset past the end, so it becomes 0 there. The accepted ranges do not change: an offset beyond the size fails with any count, and an offset equal to the size still passes with a count of 0. Copying from offset 3 of the two bytes "ab" without a count aborts today on the first assertion. Under the new lines the count is 0, the sum 3 exceeds 2, and the report gives offset 3, count 0 and size 2 before the abort.

The messages are built only after a check has failed, so a valid call pays for nothing beyond the comparison. Formatting needs a little memory, which is no worry here, as none of these failures means that memory has run out. On a thread whose reports are captured, the error goes to the capture procedure, while the fatal report is never held back. The numbers then depend on that procedure, which I accept, because it is how every other error behaves.

The existing death test for copyBytes with offset 3 expects an abort and matches any output, so it should keep passing. A sharper test would install an error procedure that writes to standard error and look for the three numbers, for copyBytes as well as for replaceBytes. It should also pin that an offset equal to the size is still accepted. The base64 case needs a buffer of several gigabytes, so it is probably better left to review than to a unit test, while the sum case needs only an extendBy(4294967295) on a one-byte buffer.

@@ -8,6 +8,7 @@
  */
 #include "CData.h"
 
+#include "CLogServices.h"
 #include "CString.h"
 #include "TReferenceCountable.h"
 
@@ -92,9 +93,27 @@
 {
     // Tests without adding, as the sum itself could wrap: with size 4294967290 there is room for
     // 5, so a count of 10 fails.
-    AssertFailIf(count > UINT32_MAX - size);
+    bool fits = (count <= UINT32_MAX - size);
+    if (!fits)
+        CLogServices::logError(CString::make("%u bytes cannot be added to %u: the sum exceeds 32 bits", count, size),
+                "adding buffer sizes", __FILE__, __func__, __LINE__);
+    AssertFailUnless(fits);
 
     return size + count;
+}
+
+// Whether the range lies inside a buffer of the size. One that does not is reported with its numbers, because the
+// assertion made on the result can only name its place. The method and line are those of the caller.
+bool sIsRangeInside(UInt32 offset, UInt32 count, UInt32 size, const char* when, const char* method, UInt32 line)
+{
+    // Added in 64 bits: offset 10 with a count of 4294967295 would wrap to 9 in 32 bits and pass.
+    if ((UInt64) offset + count <= size)
+        return true;
+    CLogServices::logError(
+            CString::make("offset %u with a count of %u is outside a buffer of %u bytes", offset, count, size),
+            when, __FILE__, method, line);
+
+    return false;
 }
 
 // Bytes that lie inside the buffer about to change are copied aside, so moving or growing the buffer cannot pull
@@ -278,10 +297,11 @@
 void CData::copyBytes(void* destination, UInt32 offset, const TOptional<UInt32>& count) const
 {
     AssertNotNil(destination);
-    AssertFailIf(offset > getSize());
-    UInt32 byteCount = count.getValue(getSize() - offset);
-    // Added in 64 bits: offset 10 with a count of 4294967295 would wrap to 9 in 32 bits and pass.
-    AssertFailIf((UInt64) offset + byteCount > getSize());
+    UInt32 size = getSize();
+    // An offset past the end leaves a default count of 0, not a wrapped difference, so that the
+    // check below fails on the offset and reports it.
+    UInt32 byteCount = count.getValue((offset < size) ? (size - offset) : 0);
+    AssertFailUnless(sIsRangeInside(offset, byteCount, size, "copying bytes", __func__, __LINE__));
 
     if (byteCount > 0)
         std::memcpy(destination, mInternals->mBytes + offset, byteCount);
@@ -313,7 +333,7 @@
 {
     AssertNotNil(bytes);
     UInt32 size = getSize();
-    AssertFailIf((UInt64) position + count > size);
+    AssertFailUnless(sIsRangeInside(position, count, size, "replacing bytes", __func__, __LINE__));
     UInt32 newSize = sAddSizes(size - count, newCount);
 
     if ((size == 0) && (newSize == 0))
@@ -359,8 +379,12 @@
     // line: 138.
     if (wrap)
         textSize += (textSize + kBase64LineLength - 1) / kBase64LineLength;
-    if (textSize > UINT32_MAX)
+    if (textSize > UINT32_MAX) {
+        // The empty text alone would look like the result for an empty buffer.
+        CLogServices::logError(CString::make("%u bytes need %llu characters, which is too long for a text", size,
+                (unsigned long long) textSize), "making base64 text", __FILE__, __func__, __LINE__);
         return CString::mEmpty;
+    }
 
     std::string text;
     text.reserve(textSize);
